An icon set rule can mark limits that a value must exceed rather than only reach, but saving drops those marks. Keep them through writing and reading. Rules without marks must be written as before, and existing data must load. Loaded marks should come out ascending, without repeats or indexes that match no threshold.

The Record for CfRule::IconSet describes set, thresholds, reverse and show_value. The struct itself has a fifth member, exceed, a vector of indexes into thresholds for the limits that a value must pass rather than only reach. Because the field table does not mention it, the writer never emits it and the reader never fills it. Take a rule with three thresholds and exceed holding 2. Today its object has four keys, and reading it back gives an empty exceed. The third limit silently turns from "greater than" into "at least", and the two rules no longer compare equal.

The natural place for the member is the field table, since that table drives both directions. I put it last and mark it Missing::Default with Emit::OmitIfEmpty. A rule with no marks then has exactly the keys it has now, and data without the key still loads. Missing::Absent, which CellIs uses for b, would be wrong here: it tolerates a missing key in the object form but still demands the element in the array form, so an existing four-element list would be refused. Being last also matters for that form, because the positions of the other four fields do not move.

The type documents exceed as ascending indexes into thresholds, but a plain list of integers does not guarantee that. After read_variant I therefore bring the list of an icon set into that shape. With three thresholds, a stored list of 2, 1, 2, 7 becomes 1, 2, while a well-formed list stays as it is. I prefer this to refusing the rule, because the writer emits whatever list the rule holds, and a badly formed one made in code would otherwise produce a document that cannot be loaded again. An index past the thresholds names no limit, so dropping it loses nothing. The cleanup has to wait until the whole rule is read, because the keys of an object may come in any order and thresholds may follow exceed.

A test should pin down the round trip with exceed holding 2, the absence of the key when the list is empty, and loading of both the object and the array form without it. It should also cover the unordered list above, and an icon set without thresholds, where every index goes. How an older build treats the additional key still has to be checked, but only rules that carry marks are affected.

@@ -6,6 +6,8 @@
  * codec, which delegates to the codec of Style.
  */
 #include "orlith_model/doc/cond_format.h"
+
+#include <algorithm>
 
 namespace orlith_core::json {
 
@@ -140,6 +142,9 @@
         field<&CfRule::IconSet::thresholds>("thresholds"),
         field<&CfRule::IconSet::reverse>("reverse"),
         field<&CfRule::IconSet::show_value>("show_value"),
+        // Left out when empty and optional in both forms, so a rule without such limits keeps the
+        // four keys above. It stays last, since the array form goes by position.
+        field<&CfRule::IconSet::exceed>("exceed", Missing::Default, Emit::OmitIfEmpty),
     };
 };
 
@@ -176,6 +181,15 @@
 void Codec<CfRule>::read(Source& source, CfRule& rule) {
     RuleStorage& storage = rule;
     read_variant(source, "CfRule", rule_alternatives, &storage);
+    // An icon set promises ascending indexes into its thresholds. This waits for the whole rule,
+    // since the thresholds may follow the indexes in the object.
+    if (auto* icons = std::get_if<CfRule::IconSet>(&storage)) {
+        auto& exceed = icons->exceed;
+        const std::size_t limits = icons->thresholds.size();
+        std::erase_if(exceed, [limits](std::uint32_t index) { return index >= limits; });
+        std::sort(exceed.begin(), exceed.end());
+        exceed.erase(std::unique(exceed.begin(), exceed.end()), exceed.end());
+    }
 }
 
 }  // namespace orlith_core::json
